A key prepared ahead of time can turn out not to be wanted: a later prepareDatabaseKey call replaces it, or takePreparedKey is asked for a different path, password or salt. Today the caller still waits until that whole derivation has run, only for the result to be thrown away. Let a derivation that has lost its purpose end early, so that neither call is held up by 64 000 rounds of work for nothing. A matching request must still wait and get the same key text, and a request that does not match must still get an empty result.

The wait comes from how Prepared is torn down. Its destructor calls finish(), which gives the thread its ordinary priority back and joins it, and the loop in deriveBlock has no exit other than reaching `rounds`. The join therefore lasts as long as whatever is left of the derivation, even when the destructor is about to wipe the key it has been waiting for. The join itself has to stay, because the thread works through a raw pointer to the Prepared object. What is missing is a way to tell the thread that its result is no longer needed.

There are two places where a caller runs into this. In takePreparedKey, finish() comes before the comparison of path, password and salt, so a mismatch is noticed only once the key is complete. In prepareDatabaseKey, assigning to g_prepared destroys the previous object while g_preparedMutex is held, so the caller waits for the old thread and any other user of that mutex waits too. Judging by its name, g_prepared is a global, so a key that nobody ever takes probably delays a normal program exit in the same way.

Concretely, kKeyRounds is 64000 and kKeyBytes is 32, which makes two blocks of 20 bytes, derived one after the other because `spread` is false here. Suppose a key is prepared for one path with the password "other", and takePreparedKey is then called at once with "x" appended to that path. Under the present lines the call sits through nearly 2 × 63,999 passes of the loop and then returns an empty array. With the new order the path comparison fails first, the destructor sets the flag, and each block leaves its loop at the next check. The result is the same empty array, after a tiny part of the work.

I use a std::atomic<bool> in Prepared, passed by pointer through derive to deriveBlock. Detaching the thread would avoid the join as well, but the thread reads the password and salt from the object and writes the key into it, so the object would need shared ownership, and the unwanted work would still run to its end. The pointer defaults to nullptr in derive, so a call that passes no flag behaves as it does now. A relaxed load is enough, because the flag carries no other data: the join is what orders the thread's writes before anyone reads the key. One such load per round is small beside two SHA-1 transforms, so I see no need to check only every so many rounds.

Stopping early must not let a half-finished value pass for a key. deriveBlock breaks out of the loop instead of returning, so the wipes after the loop still run, but what it copies to `out` is then only a partial XOR. derive therefore looks at the flag again after the joins and returns an empty array when it is set. The flag is never reset, so a block that saw it set cannot be followed by a check that sees it clear. The thread then leaves Prepared::key empty instead of storing the raw-key text of nothing, which would be x''.

In takePreparedKey the comparison can safely move ahead of finish(). The path, password and salt are filled in before the thread starts, and the thread only reads the password and salt, so comparing them while it runs is no data race. When all three match, finish() runs with the flag still clear, and the caller gets the complete key text as before. The destructor sets the flag afterwards, when the thread is already joined, and that has no effect.

In prepareDatabaseKey I swap the two pointers instead of assigning. The local `prepared` is declared before the lock, so it is destroyed after the lock is released, and the old thread is joined outside the mutex. That join should be short now, but there is no reason to make another caller of takePreparedKey wait for it. The destructor sets the flag before it calls finish(), so by the time the thread is back at ordinary priority it has a reason to stop.

The existing tests already pin the results: a matching take equals rawKeyText of the key from pbkdf2HmacSha1, and a different path or salt gives an empty array. A useful addition would prepare a key with one password, prepare again at once with another, and check that the take returns the second key in full. That would catch a flag shared between two preparations by mistake. I would not assert on elapsed time, since the thread runs at idle priority and a busy machine would make such a check unreliable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -95,9 +96,10 @@
     }
 };
 
-// Block `index` (from 1) of the derived key: T = U1 ^ U2 ^ ... ^ Urounds.
+// Block `index` (from 1) of the derived key: T = U1 ^ U2 ^ ... ^ Urounds. Once `abandoned`,
+// when given, is set, the rounds stop short and `out` holds nothing of use.
 void deriveBlock(const Pads& pads, const QByteArray& salt, int rounds, std::uint32_t index,
-                 unsigned char* out) {
+                 unsigned char* out, const std::atomic<bool>* abandoned) {
     const Sha1& s = sha1();
     unsigned char u[kDigest];
     SHA_CTX c = pads.inner;
@@ -123,6 +125,8 @@
     block[kBlock - 2] = static_cast<unsigned char>(bits >> 8);
     block[kBlock - 1] = static_cast<unsigned char>(bits);
     for (int r = 1; r < rounds; ++r) {
+        // Out of the loop rather than the function: the wipes below are still due.
+        if (abandoned && abandoned->load(std::memory_order_relaxed)) break;
         std::memcpy(block, u, kDigest);
         c = pads.inner;
         s.SHA1_Transform(&c, block);
@@ -140,9 +144,9 @@
 }
 
 // The derived key; the blocks after the first on threads of their own when `spread`, else one
-// after the other.
+// after the other. Empty when `abandoned` is given and was set before the end.
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int rounds, int bytes,
-                  bool spread) {
+                  bool spread, const std::atomic<bool>* abandoned = nullptr) {
     const Pads pads(password);
     const int blocks = (bytes + kDigest - 1) / kDigest;
     QByteArray derived(blocks * kDigest, '\0');
@@ -152,13 +156,14 @@
         const auto index = static_cast<std::uint32_t>(b + 1);
         if (spread)
             others.emplace_back(deriveBlock, std::cref(pads), std::cref(salt), rounds, index,
-                                out + b * kDigest);
+                                out + b * kDigest, abandoned);
         else
-            deriveBlock(pads, salt, rounds, index, out + b * kDigest);
-    }
-    deriveBlock(pads, salt, rounds, 1, out);
+            deriveBlock(pads, salt, rounds, index, out + b * kDigest, abandoned);
+    }
+    deriveBlock(pads, salt, rounds, 1, out, abandoned);
     for (std::thread& t : others) t.join();
-    QByteArray key = derived.left(bytes);
+    QByteArray key;
+    if (!abandoned || !abandoned->load(std::memory_order_relaxed)) key = derived.left(bytes);
     wipe(derived);
     return key;
 }
@@ -194,7 +199,8 @@
 struct Prepared {
     QString path;
     QByteArray password, salt;
-    QByteArray key;  // the raw-key text; empty when the derivation failed
+    QByteArray key;  // the raw-key text; empty when the derivation failed or was abandoned
+    std::atomic<bool> abandoned{false};  // set once nobody wants the key; never reset
     std::thread thread;
 
     // Waits for the derivation, at the thread's ordinary priority.
@@ -203,7 +209,9 @@
         stopYielding(thread);
         thread.join();
     }
+    // A derivation still under way has lost its purpose: it ends at its next round.
     ~Prepared() {
+        abandoned.store(true, std::memory_order_relaxed);
         finish();
         wipe(password);
         wipe(key);
@@ -228,7 +236,9 @@
     // second one would take a core from.
     p->thread = std::thread([p] {
         if (!sha1().ok) return;
-        QByteArray key = derive(p->password, p->salt, kKeyRounds, kKeyBytes, false);
+        QByteArray key =
+            derive(p->password, p->salt, kKeyRounds, kKeyBytes, false, &p->abandoned);
+        if (key.isEmpty()) return;
         p->key = rawKeyText(key);
         wipe(key);
     });
@@ -236,7 +246,9 @@
     // is waited for.
     yieldToOtherWork(p->thread);
     const QMutexLocker lock(&g_preparedMutex);
-    g_prepared = std::move(prepared);
+    // The earlier one, now in `prepared`, is destroyed after the lock is released: its thread
+    // is not waited for under the mutex.
+    g_prepared.swap(prepared);
 }
 
 QByteArray takePreparedKey(const QString& path, const QByteArray& password,
@@ -247,9 +259,11 @@
         prepared = std::move(g_prepared);
     }
     if (!prepared) return {};
-    prepared->finish();
+    // Compared before waiting: the thread only reads these, and a key for anything else is
+    // abandoned rather than waited for.
     if (prepared->path != path || prepared->password != password || prepared->salt != salt)
         return {};
+    prepared->finish();
     return std::exchange(prepared->key, QByteArray());
 }
 
